The tuning panel's hidden door, a long press on the menu's coin counter, depends on one exact arrangement. The object directly above the number must carry an image, otherwise no door is set up and nothing says so. Wrapping the number in a layout object or dropping its background takes away the gesture, which matters most on phones, where there is no F2 key. The long press should work on the counter's background at any depth above the number, and on the number itself when it has none. The menu panel or a backdrop shared with the tap area must not become the door.

BuildScreens sets up the hidden door inline, between building the settings panel and creating the manager. It takes goldText from the menu, steps to the direct parent of that text and asks the parent for an engine::Image. If there is one, it turns on raycastTarget, adds an EventTrigger to the same object and passes the trigger to WatchDoor. If there is none, the inner condition fails and the function simply goes on to create the manager. WatchDoor is then never called, so the gesture does not exist.

The cause is that the code treats "the coin counter" as "whatever is exactly one level above the number". That is a detail of how the menu is built, and BuildScreens should not depend on it so tightly. A person who rearranges the counter has no reason to think of the tuning panel, and the loss is hard to notice because the gesture is hidden anyway. On desktop the F2 key and the --settings option still open the panel, so a developer may not see that the long press has gone.

I want to search upwards from the number for the nearest image and use the text itself when the search finds none. GetComponentInParent looks like the shortcut, but it climbs to the root with no limit. It could return an image on the menu panel or on a backdrop, and a long press almost anywhere on the menu would then open the tuning panel. So I write the climb as a loop that stops at the menu's own transform, and also stops at any ancestor that contains tapToStartTrigger. An ancestor shared with the tap area belongs to the menu as a whole and not to the counter. I assume that the menu component sits on its panel object, which is probably so because CreatePanelObject returns that object to the builder.

Take a counter where MainPanel holds a pill with an image, the pill holds a plain row object, and the row holds the number. Under the present lines the parent is the row, GetComponent returns null and there is no door. Under the new lines the loop passes the row, finds the image on the pill and puts the trigger there. Now take a number placed directly under MainPanel, with no image on the panel. At present there is again no door. With the new lines the loop ends before its first pass, CoinPill returns null, and the number's own object gets the trigger.

That second case needs one more step. The constructor of engine::Text sets raycastTarget to false, so a trigger on the text alone would never receive the press. LinkTuningDoor therefore sets the flag on whichever graphic it picks. When the pill is chosen, the text's flag stays as it was, so a usual counter still has the pill as its only new press target. The area that reacts in the fallback case is the text's rectangle, and whether that is comfortable for a finger depends on the menu's layout and still has to be checked.

When the number's direct parent is a pill with an image that does not hold the tap area, the first pass returns that same image, and the trigger goes where it goes today. One odd case does change: if the direct parent is the menu panel itself and has an image, the whole panel is the door today, and afterwards only the number is. A missing goldText still means no door. I move the linking into its own function, which BuildScreens calls at the same point, because both panels must exist by then and the manager is still created afterwards.

A test should build small menus and check which object secretDoor ends up on, assuming WatchDoor stores the trigger there. The cases worth pinning down are a pill directly above the number, a pill with a plain object in between, a number with no image around it, and a backdrop image that also contains the tap area. In the last two cases the trigger should be on the number and its raycastTarget should be true. For the backdrop, the test should also check that it receives no trigger.

@@ -2,6 +2,7 @@
  * Puts the game's screens on one canvas and hands them to a manager on an object of its own.
  * BuildScreens calls the seven builders with the same root and context, links the menu's coin
  * counter to the settings panel, and then stores the results in the manager it returns.
+ * LinkTuningDoor makes that link and CoinPill finds the picture around the counter's number for it.
  * CreatePanelObject makes an empty panel that fills its parent.
  */
 #include "game/ui/Screens.h"
@@ -30,6 +31,39 @@
     return rect->gameObject();
 }
 
+namespace {
+
+// The nearest picture around the coin counter's number that belongs to the counter alone, or null.
+// The menu panel, or anything that also holds the tap area, is no pill: as a door it would open
+// the tuning panel from almost anywhere on the menu.
+engine::Image* CoinPill(const TLX_MainMenuUi& menu, const engine::Text& gold) {
+    const engine::Transform* panel = &menu.transform();
+    const engine::EventTrigger* tapArea = menu.tapToStartTrigger.get();
+    for (engine::Transform* at = gold.transform().parent(); at && at != panel; at = at->parent()) {
+        if (tapArea && tapArea->transform().IsChildOf(at)) return nullptr;
+        if (auto* pill = at->gameObject()->GetComponent<engine::Image>()) return pill;
+    }
+    return nullptr;
+}
+
+// The tuning panel's hidden door: a long press on the menu's coin counter, taken by its pill or,
+// without one, by the number itself.
+void LinkTuningDoor(const TLX_MainMenuUi& menu, TLX_SettingsPanel& settings) {
+    engine::Text* gold = menu.goldText.get();
+    if (!gold) return;
+    engine::Image* pill = CoinPill(menu, *gold);
+    // Without this the press would not reach the trigger added to the same object. A text takes
+    // no presses unless told to.
+    if (pill)
+        pill->raycastTarget = true;
+    else
+        gold->raycastTarget = true;
+    engine::GameObject* door = pill ? pill->gameObject() : gold->gameObject();
+    settings.WatchDoor(*door->AddComponent<engine::EventTrigger>());
+}
+
+}  // namespace
+
 TLX_UiManager* BuildScreens(engine::Scene& scene, const ScreenContext& context) {
     engine::Canvas* canvas = engine::UiFactory::CreateCanvas(scene, "ScreensCanvas", kScreensSortingOrder);
     engine::Transform& root = canvas->transform();
@@ -41,14 +75,8 @@
     TLX_LevelCompletedUi* levelCompleted = BuildLevelCompletedUi(scene, root, context);
     TLX_BonusFinishUi* bonusFinish = BuildBonusFinishUi(scene, root, context);
     TLX_SettingsPanel* settings = BuildSettingsPanel(scene, root, context);
-    // The tuning panel's hidden door: a long press on the menu's coin counter.
-    if (engine::Text* gold = mainMenu->goldText.get())
-        if (engine::Image* pill = gold->transform().parent()->gameObject()->GetComponent<engine::Image>()) {
-            // Without this the press would not reach the trigger added to the same object. The
-            // menu and the settings panel must both be built by now, as this joins the two.
-            pill->raycastTarget = true;
-            settings->WatchDoor(*pill->gameObject()->AddComponent<engine::EventTrigger>());
-        }
+    // The menu and the settings panel must both be built by now, as this joins the two.
+    LinkTuningDoor(*mainMenu, *settings);
 
     auto* manager = scene.CreateGameObject("UiManager")->AddComponent<TLX_UiManager>();
     manager->mainMenuUi = engine::Ref<TLX_MainMenuUi>(mainMenu);
